The tests for the URL-to-transport step leave gaps. A scheme that only begins like a known family, such as `httpx`, is looked up directly, but no test parses a URL with one. The target left by a URL that does not parse is only checked after an unplayed `ftp` URL, so a stale transport from an earlier play would go unnoticed. Please cover parsing of family schemes, a failed parse into a target that held a played URL, the remaining fields for `ftp`, a few more lookup near-misses, and each table entry being found by its own scheme.

`ParseTarget` fills a `PlayTarget` that the caller owns, and its contract has two halves. A URL that parses gives `url`, `scheme`, `host` and `transport`. A URL that does not parse leaves the target with the `url` alone. The player and the output both depend on those fields, so I want the tests to hold each half down, not just the name that `transportName()` returns.

The weak spot is the failure case. The existing test parses `ftp://h/f` and then parses `rtmp://[::1/live` into the same `t`. After the `ftp` URL, `t.transport` is already null, so the closing check that `transportName()` is empty shows that `scheme` was cleared, but says nothing about whether `transport` was. If `ParseTarget` returned early without resetting the pointer, this sequence would still pass. The `host` of "h" is not examined after the failure either.

To see a stale pointer, the target has to hold a played URL first. I parse `wss://h/live/s.flv`, assert that `transport` is not null, and then parse `rtmp://[::1/live` into the same target. The expected state is the new `url`, an empty `scheme`, an empty `host` and a null `transport`. With an implementation that forgot the pointer, `transport` would still be the `wss` entry and the check would fail, whereas the `ftp` sequence would let it through. I make this a separate test instead of reordering the existing one, because the existing sequence also shows that a leftover "ftp" scheme is dropped, and that check should stay as it is.

The second gap is family schemes. The lookup table already says that `httpx` is played as `http`, `wssx` as `ws` and `kmps` as `kmp`, but those rows call `FindTransport` directly. In a parsed target the two names differ on purpose: `scheme` keeps the URL's own text in lower case, while `transportName()` gives the name of the plain entry. For `WSSX://h/live/s.flv` I expect `scheme` to be "wssx" and `transportName()` to be "ws". A `ParseTarget` that copied the entry's name into `scheme` would pass the `rtmps` and `ftp` checks, since both names agree there, and would fail here. Two of the new URLs carry a port, so `host` being "h" also shows that the port is left out.

I compare `t.transport` with `FindTransport(c.name)` instead of repeating the label, carrier and TLS columns. The lookup cases already compare those columns, so pointer equality is enough and there is no second list to maintain. It does rely on a lookup returning the table's own entry, so I also walk `Transports()` and require that `FindTransport(t.scheme)` is the address of that same entry. This would also catch a prefix rule that runs before the exact match and hands `https` the `http` entry.

The lookup cases gain three rows. `httpsx` begins with `https` but is not equal to it, so it belongs to the plain `http` entry without TLS, just as `wssx` goes to `ws`. `xhttp` contains a family name without beginning with it, and `htt` is a family name cut short, so both must give null. Together they pin the prefix rule from both sides: a substring search would wrongly accept `xhttp`, and a comparison with its arguments swapped would wrongly accept `htt`.

For `ftp` I add the `url` and `host` checks. A scheme we do not play is still a URL that parses, so its fields should be filled even though `transport` is null. An implementation that treated an unknown scheme like a parse failure might drop the host, and the present checks on `transport` and `transportName()` would not notice.

I leave `defaultPort` alone. The header declares the field but states no values for it, so any number I wrote here would be a guess and not something that follows from the contract. The failure test checks the error through `is(ErrorKind::kUrl)`, the same way the existing test does, and does not depend on the wording of the reason.

@@ -27,7 +27,10 @@
       {"httpx", "http", "http/ws-flv", Carrier::kHttpFlv, false, TimestampWrap::k32Bit},
       {"wssx", "ws", "http/ws-flv", Carrier::kWsFlv, false, TimestampWrap::k32Bit},
       {"kmps", "kmp", "kmp", Carrier::kKmp, false, TimestampWrap::k32Bit},
+      {"httpsx", "http", "http/ws-flv", Carrier::kHttpFlv, false, TimestampWrap::k32Bit},
       {"rtmpx", "", "", Carrier::kRtmp, false, TimestampWrap::k32Bit},  // not played
+      {"xhttp", "", "", Carrier::kRtmp, false, TimestampWrap::k32Bit},  // not played
+      {"htt", "", "", Carrier::kRtmp, false, TimestampWrap::k32Bit},    // not played
       {"ftp", "", "", Carrier::kRtmp, false, TimestampWrap::k32Bit},    // not played
       {"", "", "", Carrier::kRtmp, false, TimestampWrap::k32Bit},       // not played
   };
@@ -55,6 +58,12 @@
   EXPECT_EQ(names, kSupportedSchemes);
 }
 
+// A lookup gives the table's own entry, not that of a shorter scheme it begins with.
+TEST(Transports, EachEntryIsFoundByItsOwnScheme) {
+  for (const Transport& t : Transports())
+    EXPECT_EQ(FindTransport(t.scheme), &t) << t.scheme;
+}
+
 TEST(ParseTarget, ParsesOnceForEveryone) {
   PlayTarget t;
   ASSERT_FALSE(ParseTarget("RTMPS://User@Example.com:444/live/s?k=v", t));
@@ -67,6 +76,8 @@
   ASSERT_FALSE(ParseTarget("ftp://h/f", t));
   EXPECT_EQ(t.transport, nullptr);
   EXPECT_EQ(t.transportName(), "ftp");
+  EXPECT_EQ(t.url, "ftp://h/f");
+  EXPECT_EQ(t.host, "h");
 
   const Error err = ParseTarget("rtmp://[::1/live", t);
   EXPECT_TRUE(err.is(ErrorKind::kUrl));
@@ -75,5 +86,40 @@
   EXPECT_EQ(t.transportName(), "");
 }
 
+// The target keeps the URL's own scheme, and is named after the plain entry that plays it.
+TEST(ParseTarget, AFamilySchemePointsAtThePlainEntry) {
+  struct Case {
+    std::string url;
+    std::string scheme;
+    std::string name;
+  } cases[] = {
+      {"httpx://h:8080/live/s.flv", "httpx", "http"},
+      {"WSSX://h/live/s.flv", "wssx", "ws"},
+      {"kmps://h:9000/live/s", "kmps", "kmp"},
+  };
+  for (const Case& c : cases) {
+    PlayTarget t;
+    ASSERT_FALSE(ParseTarget(c.url, t)) << c.url;
+    EXPECT_EQ(t.scheme, c.scheme) << c.url;
+    EXPECT_EQ(t.host, "h") << c.url;
+    ASSERT_NE(t.transport, nullptr) << c.url;
+    EXPECT_EQ(t.transport, FindTransport(c.name)) << c.url;
+    EXPECT_EQ(t.transportName(), c.name) << c.url;
+  }
+}
+
+// The target held a URL we play: one that does not parse leaves nothing of it.
+TEST(ParseTarget, AFailedParseKeepsNothingOfTheEarlierTarget) {
+  PlayTarget t;
+  ASSERT_FALSE(ParseTarget("wss://h/live/s.flv", t));
+  ASSERT_NE(t.transport, nullptr);
+
+  ASSERT_TRUE(ParseTarget("rtmp://[::1/live", t).is(ErrorKind::kUrl));
+  EXPECT_EQ(t.url, "rtmp://[::1/live");
+  EXPECT_EQ(t.scheme, "");
+  EXPECT_EQ(t.host, "");
+  EXPECT_EQ(t.transport, nullptr);
+}
+
 }  // namespace
 }  // namespace pacelens
